The Library struct in the sprite library declares three empty, modifiable containers and fills them with statements in its constructor. Only a comment says that the index must be filled after the last sprite is added, and copying a Library compiles although the copied index would still point into the other object's sprites. Please express this more clearly: the sprites, names and index should be fixed once built, their build order should be evident from the code, and copying should be rejected by the compiler. Lookup and AllNames must return what they return today.

The Library struct declares sprites, names and byName as empty public containers, and its constructor then fills them. It calls the Add functions on sprites, copies each sprite's name into names, and finally stores the address of each sprite in byName. The result is correct today, because the index loop is the last statement of the constructor.

The awkward part is how that correctness is secured. The values in byName are addresses of elements of sprites, and the keys are string_view objects that refer to the names held by those elements. Both are valid only while the elements stay where they are. A comment explains this, but the code itself is just a list of statements on three modifiable members, and nothing in the types separates building from using.

A concrete case shows the risk. Suppose someone appends another Add call at the very end of the constructor, below the index loop. It compiles. If that call makes the vector reallocate, every pointer in byName dangles. If it does not reallocate, the new sprites are still missing from both names and byName, so Lookup returns nullptr for them even though they exist.

Copying has a related weakness. The struct has implicit copy operations, so a line such as Library copy = TheLibrary() compiles today. The copy gets its own sprites, but its byName still holds the addresses of the elements in the source object. With the static as the source the pointers stay usable, yet they belong to the wrong object, and with a shorter-lived source they would dangle. TheLibrary returns a reference, so it makes no such copy itself, but the type permits one.

I want each container to be the result of one function and to be const from then on. BuildSprites runs the Add calls on a local vector and returns it, NamesOf turns the sprites into names, and IndexOf turns them into the index. The three members are then declared as sprites_, names_ and byName_, each with its initialiser beside it. The dependency can be read directly from the declarations: the names and the index are computed from sprites_, which is already complete.

C++ initialises non-static members in declaration order, so sprites_ has to come first. I keep a comment about that, because swapping the declarations would make IndexOf read a vector that does not exist yet. This is a smaller obligation than today's, since it concerns three adjacent declarations and not the position of a statement after a long list of calls. Adding a new family of drawings becomes one more call inside BuildSprites, before its return, where no index exists that it could break.

I considered keeping the constructor and only making the members const with an initialiser list. That would work, but it states the order twice, once in the list and once in the declarations, and only the latter counts. Default member initialisers keep it in one place. I also considered a table of function pointers for the Add functions, but the plain calls are already easy to read and to extend, so I leave them exactly as they are, in the same order.

The type becomes a class with two ways in: a Lookup member that searches the index, and a names() accessor. The free function Lookup currently takes the library, finds an iterator and compares it with the end of byName, which means it knows how the index is stored. Afterwards it only forwards to the member, and AllNames calls names() where it now reads the field. The containers themselves become private, so no other function in the file can come to depend on them.

Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine because the only object is the function-local static, constructed in place. Since I declare a constructor by deleting one, I need to default the default constructor explicitly. A const object can still be default-initialised that way, because each member has its own initialiser, so static const Library library; stays valid as written.

The returned values do not change. Suppose two sprites were both called "Rock". Today names contains "Rock" twice, and emplace keeps the first one, so Lookup("Rock") gives the address of the earlier sprite. NamesOf and IndexOf contain the same two loops, so the result is again two entries and the earlier sprite. For "FlyingSaucer", a name no sprite carries, the search reaches the end of the index and Lookup returns nullptr both before and after. Find still adds the warning for an unknown name, because it calls the free Lookup just as it does now.

When BuildSprites returns, the vector is either constructed directly in sprites_ or moved into it. In either case the index is computed afterwards from the sprites_ member itself, so its addresses refer to the final elements. The rule that Add functions must not call Get or Find also remains necessary, because they still run while the static is being constructed, and the comment above TheLibrary stays true. The comment at the top of the file, however, says that the Library constructor fills one vector and then indexes it, so that description has to follow the new structure.

The existing tests probably cover most of what matters: they compare the address of DumpTruckBody() with Find("DumpTruckBody") and expect nullptr for "FlyingSaucer". A useful further check walks AllNames() and expects Lookup to return, for each entry, a sprite whose name() equals that entry, since this exercises both derived containers against the same sprites. The ban on copying cannot be checked from a test file, because Library sits in an unnamed namespace, but the compiler enforces it wherever the type can be used at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the drawings once, on the first request, and hands them out by name. The Library
- * constructor runs the Add functions into one vector and then indexes it, and TheLibrary keeps
- * that single object for the rest of the program. A request passes from Get through Find to
- * Lookup, so an unknown name costs a console line and yields an empty drawing instead of a null.
+ * Builds the drawings once, on the first request, and hands them out by name. Library builds its
+ * sprites with the Add functions, derives the names and the index from them, and keeps all three
+ * const. TheLibrary keeps that single object for the rest of the program. A request passes from
+ * Get through Find to Lookup, so an unknown name costs a console line and yields an empty drawing
+ * instead of a null.
  * The named accessors at the end are Get with the name filled in.
  */
 #include <algorithm>
@@ -23,12 +24,27 @@
 namespace art {
 namespace {
 
-struct Library {
-    std::vector<engine::Sprite> sprites;
-    std::vector<std::string> names;
-    std::unordered_map<std::string_view, const engine::Sprite*> byName;
+class Library {
+  public:
+    Library() = default;
+    // The index of a copy would still point into the sprites of the object it was copied from.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
-    Library() {
+    // nullptr when no sprite has that name.
+    const engine::Sprite* Lookup(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    using Sprites = std::vector<engine::Sprite>;
+    using Index = std::unordered_map<std::string_view, const engine::Sprite*>;
+
+    // The order of these calls is the order of the names.
+    static Sprites BuildSprites() {
+        Sprites sprites;
         detail::AddMachines(sprites);
         detail::AddEarthFleet(sprites);
         detail::AddScenery(sprites);
@@ -48,12 +64,28 @@
         detail::AddLevel5Art(sprites);
         detail::AddLevel6Art(sprites);
         detail::AddLevel7Art(sprites);
+        return sprites;
+    }
+
+    static std::vector<std::string> NamesOf(const Sprites& sprites) {
+        std::vector<std::string> names;
         for (const engine::Sprite& s : sprites) names.push_back(s.name());
-        // The index holds addresses inside sprites, so it is filled after the last push_back; a
-        // later one could move the elements and leave it dangling. emplace keeps the first sprite
-        // of a duplicated name, while names lists both.
+        return names;
+    }
+
+    // emplace keeps the first sprite of a duplicated name, while NamesOf lists both.
+    static Index IndexOf(const Sprites& sprites) {
+        Index byName;
         for (const engine::Sprite& s : sprites) byName.emplace(s.name(), &s);
+        return byName;
     }
+
+    // Members are initialised in the order of their declarations, so sprites_ must stay first:
+    // the other two are computed from it. The index holds addresses inside sprites_, which is
+    // const so that its elements never move.
+    const Sprites sprites_ = BuildSprites();
+    const std::vector<std::string> names_ = NamesOf(sprites_);
+    const Index byName_ = IndexOf(sprites_);
 };
 
 // Add functions must not call Get or Find: that would re-enter this static during its own
@@ -66,9 +98,7 @@
 }  // namespace
 
 const engine::Sprite* Lookup(std::string_view name) {
-    const Library& lib = TheLibrary();
-    auto it = lib.byName.find(name);
-    return it != lib.byName.end() ? it->second : nullptr;
+    return TheLibrary().Lookup(name);
 }
 
 const engine::Sprite* Find(std::string_view name) {
@@ -78,7 +108,7 @@
 }
 
 const std::vector<std::string>& AllNames() {
-    return TheLibrary().names;
+    return TheLibrary().names();
 }
 
 const engine::Sprite& Get(std::string_view name) {
